The order list benchmark times opening a book of 100,000 orders and scrolling through it, but it never changes what the list shows. Searching and sorting make the database go through the whole book, so a slowdown there would go unnoticed. We want figures on the same book for searching by order number, searching by goods, and sorting by order number. Each should run from asking until the matching rows are painted, and always start from the whole list. The run must fail if the list does not show the expected orders. The existing figures and their wording stay.

The list benchmark stores 100,000 generated orders in an SQLite book, opens an OrderListWindow on it in each round, and then pages down 60 times. It reports three series: the list opened with its first rows, the frame drawn after a page step, and the rows filled in after a page step. In all of them the list keeps the query it opened with.

That leaves out the two things a user of a large book does most: looking for one order and changing the order of the list. OrderListModel loads lazily. A reload fetches only the ids in the list's order, and rows come a page of 200 at a time when the view first shows them. Opening and scrolling therefore measure the id query once, in its cheapest form, and then the page fetches. A search over number, name, postal code, address, telephone and goods is a different statement, and so is a sort on another column. A regression in either would not show in any of today's figures.

I add three measurements: a search for one order number, a search for goods that many orders carry, and a sort by order number, descending. The first ends with very few rows, so its time is mostly the scan. The second leaves a long list and also pays for a full page of rows. The third keeps every order and pays for the sort. Together they separate the costs without a long table of variants.

I drive the model through setQuery() rather than typing into the window's search field. The window has a scan bar as well as a search field, so finding the right line edit by type would be fragile. The window may also wait a moment after typing before it searches, and I would have to check that. Such a delay is a design choice, not a cost of the database, and it would blur the figure. The window and its table are still real, so painting and lazy page loading are part of the time.

The hard part is knowing when the new query is on the screen. The opening wait, rowCount() > 0 together with visibleRowsLoaded(), is already true at the moment setQuery() is called, because the old rows are there and loaded. Reusing it unchanged could stop the clock before the database has answered. So showQuery() also waits for the model's reloaded() signal, which it connects before it calls setQuery().

The signal alone is not quite enough either. The window might start more than one reload while it opens, and a late one should not be taken for the answer to the query. The wait therefore also requires the expected row count and, where it is determined, the expected first order. The sort shows why the count cannot stand alone: the list has 100000 rows before it and 100000 rows after it. Only the signal and the first order's number tell the two states apart.

The expected values come from the generator, not from literals. ordersWith() goes through the generated orders and counts those in which one of the searched fields contains the text. If somebody changes the sample goods or the book's size, the expectation follows. It assumes that the search finds text anywhere in a field, which the description of OrderQuery suggests but which still has to be checked against the store. If the search worked otherwise, the run would fail with a message and not print a misleading figure.

Take the goods search. PICK(kGoods, 2) gives the entry at index 2 % 5, that is 帆布ポーチ. Today no query with that text is ever sent, and the program prints nothing about it. With the new lines the query goes out with that search text, the wait ends once the list holds as many rows as ordersWith() counted and the visible ones are loaded, and the time becomes one sample. I leave the first order unchecked there, because all orders are stored by one call and may share an import time, so which match comes first is not something the benchmark should rely on.

Take the sort as the second example. The expected first number is that of order(kListOrders - 1), the last order generated, and the expected count is kListOrders, 100000. If the list came back in its old order, the count would match, but the first number would normally not. The wait would then run into its limit and the program would report that the query was not shown in time.

Every timed query should start from the same state. If the goods search followed directly on the one-row result of the number search, the reset of the view would cost something different than from the full list, and reordering the table of cases would change the numbers. So after each sample the model goes back to the query the window opened with, outside the timer. For 5 rounds this gives 5 samples per case and 30 calls of showQuery() in total, half of them untimed.

Each round also opens its own window, as the scrolling rounds do. That matters for the first-order check, because loadedOrder(0) only answers when the first page has been loaded, and a list left 60 pages down might come back from a reload somewhere in the middle. A fresh window that nobody has scrolled avoids the question.

Opening the list is now needed in two places, so the show, the wait and the check for the whole book move into openList(), which returns the table, or null when the list does not come up. The opening figure still starts its timer before the window is built and takes its sample once the rows are painted. The row count comparison now falls inside that time, but it is a comparison of two integers and does not matter beside milliseconds. The message for a wrong count stays as it is.

The book is expensive to fill, so listFigure() keeps its database, printer scope and print service and hands the database and the service to queryFigure() at its end instead of building a second book. I considered a separate figure called from main(), but it would either store another 100,000 orders or depend on a file left by the previous figure. Ending listFigure() with the result of queryFigure() means a failure there fails the run, as for the other figures. The size becomes kListOrders, since the fill, the opening check and the expectations must agree on it.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. They should pin down that the number search brings up exactly the order asked for, that the goods search shows as many orders as the generator made, and that the sort puts the highest number first without losing a row. The three existing list figures keep their labels, so their lines remain comparable with earlier output. The new lines follow after them, and the whole run takes longer by the added queries.

@@ -4,7 +4,9 @@
 //   2. the order list on a book of 100,000 orders: from asking for the window until
 //      its first rows are painted, and scrolling down a page at a time (the frame of
 //      each step, and until every visible row is filled in);
-//   3. 100 slips printed as one job to the built-in PDF printer "PDF 出力" through the
+//   3. the same list searched for an order number and for goods, and sorted by order
+//      number: from asking for it on the whole list until the new rows are painted;
+//   4. 100 slips printed as one job to the built-in PDF printer "PDF 出力" through the
 //      batch path of the order list, until the PDF is written.
 //
 //   mekira_ordersbench [rounds, default 5]
@@ -44,6 +46,9 @@
 const char *const kGiven[] = {"太郎", "花子", "一郎", "美咲", "健太", "陽子", "翔", "さくら"};
 const char *const kPlace[] = {"東京都", "大阪府", "北海道", "福岡県", "宮城県", "愛知県"};
 const char *const kGoods[] = {"陶器のマグ - 白", "手織りコースター", "帆布ポーチ", "木のスプーン", "麻のふきん"};
+
+// Orders in the book of the order list's figures.
+constexpr int kListOrders = 100000;
 
 QString pick(const char *const *list, std::size_t size, int i)
 {
@@ -125,6 +130,64 @@
     if (first < 0)
         return false;
     return model.loadedOrder(first) && model.loadedOrder(last);
+}
+
+// Shows the list until its first rows are painted and returns its table; null when they
+// do not come or the list does not hold the whole book.
+QTableView *openList(OrderListWindow &window)
+{
+    window.show();
+    auto *table = window.findChild<QTableView *>();
+    orders::OrderListModel &model = window.model();
+    if (!waitUntil([&] { return model.rowCount() > 0 && visibleRowsLoaded(*table, model); }))
+        return nullptr;
+    QCoreApplication::processEvents();  // the rows painted
+    if (model.rowCount() != kListOrders) {
+        std::fprintf(stderr, "the list shows %d orders\n", model.rowCount());
+        return nullptr;
+    }
+    return table;
+}
+
+// Asks the list for `query` and waits until its answer is painted: `rows` orders, the
+// one numbered `first` on top (not checked when empty). The rows of the query before
+// stay until the reload is through, so loaded rows alone do not tell.
+bool showQuery(orders::OrderListModel &model, QTableView &table, const orders::OrderQuery &query, int rows,
+               const QString &first)
+{
+    bool reloaded = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &model, &orders::OrderListModel::reloaded, &model, [&reloaded] { reloaded = true; });
+    model.setQuery(query);
+    const bool shown = waitUntil([&] {
+        if (!reloaded || model.rowCount() != rows || !visibleRowsLoaded(table, model))
+            return false;
+        const orders::Order *top = model.loadedOrder(0);
+        return first.isEmpty() || (top && top->orderNumber == first);
+    });
+    QObject::disconnect(connection);
+    if (!shown) {
+        std::fprintf(stderr, "query not shown in time: %d orders in the list, %d expected\n", model.rowCount(), rows);
+        return false;
+    }
+    table.viewport()->repaint();
+    return true;
+}
+
+// How many orders of the list's book hold `text` in a field the search looks at.
+int ordersWith(const QString &text)
+{
+    int found = 0;
+    for (int i = 0; i < kListOrders; ++i) {
+        const orders::Order o = order(i);
+        for (const QString &field : {o.orderNumber, o.custo1, o.zip, o.add1, o.add2, o.tel, o.g1, o.g2}) {
+            if (field.contains(text)) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 bool importFigure(const QString &folder, int rounds)
@@ -152,12 +215,64 @@
     return true;
 }
 
+// One search or sort of the list, what the list must then show, and its times.
+struct ListQuery
+{
+    const char *what;
+    QString search;
+    orders::OrderQuery::Column sortColumn;
+    bool descending;
+    int rows;
+    QString first;  // number of the first order; empty when it is not determined
+    std::vector<double> ms;
+};
+
+bool queryFigure(database::Database &db, jobs::PrintService &service, int rounds)
+{
+    using Column = orders::OrderQuery::Column;
+    const QString number = order(12345).orderNumber;
+    const QString goods = PICK(kGoods, 2);
+    ListQuery queries[] = {
+        {"order list of 100,000 orders searched for an order number", number, Column::Imported, false,
+         ordersWith(number), number, {}},
+        {"order list of 100,000 orders searched for goods", goods, Column::Imported, false,
+         ordersWith(goods), QString(), {}},
+        {"order list of 100,000 orders sorted by order number", QString(), Column::Number, true,
+         kListOrders, order(kListOrders - 1).orderNumber, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        OrderListWindow window(db, service, {});
+        QTableView *table = openList(window);
+        if (!table)
+            return false;
+        orders::OrderListModel &model = window.model();
+        const orders::OrderQuery whole = model.query();
+        for (ListQuery &q : queries) {
+            orders::OrderQuery query = whole;
+            query.search = q.search;
+            query.sortColumn = q.sortColumn;
+            query.descending = q.descending;
+            QElapsedTimer timer;
+            timer.start();
+            if (!showQuery(model, *table, query, q.rows, q.first))
+                return false;
+            q.ms.push_back(timer.nsecsElapsed() / 1e6);
+            // Back to the whole list, not timed: every query starts from it.
+            if (!showQuery(model, *table, whole, kListOrders, QString()))
+                return false;
+        }
+    }
+    for (const ListQuery &q : queries)
+        report(q.what, q.ms);
+    return true;
+}
+
 bool listFigure(const QString &folder, int rounds)
 {
     database::Database db(database::DatabaseConfig::sqlite(folder + QStringLiteral("/list.db")));
     db.call<void>([](database::Connection &c) {
         QList<orders::Order> all;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kListOrders; ++i)
             all << order(i);
         orders::store::addOrders(c, all);
     }, std::chrono::minutes(5));
@@ -172,17 +287,11 @@
         QElapsedTimer timer;
         timer.start();
         OrderListWindow window(db, service, {});
-        window.show();
-        auto *table = window.findChild<QTableView *>();
+        QTableView *table = openList(window);
+        if (!table)
+            return false;
+        openMs.push_back(timer.nsecsElapsed() / 1e6);
         orders::OrderListModel &model = window.model();
-        if (!waitUntil([&] { return model.rowCount() > 0 && visibleRowsLoaded(*table, model); }))
-            return false;
-        QCoreApplication::processEvents();  // the rows painted
-        openMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (model.rowCount() != 100000) {
-            std::fprintf(stderr, "the list shows %d orders\n", model.rowCount());
-            return false;
-        }
 
         // Page down 60 times: each step's frame, and until its rows are filled in.
         QScrollBar *bar = table->verticalScrollBar();
@@ -200,7 +309,7 @@
     report("order list of 100,000 orders opened with its first rows", openMs);
     report("order list scrolled a page, frame drawn", frameMs);
     report("order list scrolled a page, rows filled in", filledMs);
-    return true;
+    return queryFigure(db, service, rounds);  // on the same book: filling it takes long
 }
 
 bool printFigure(const QString &folder, int rounds)
